The final check of the reply-target tests promises that each buyer got its own reply once and that nobody else got it, but it can miss breaches. It judges as soon as the log holds enough lines in total, so a reply repeated a moment later goes unseen, and one buyer's second line can stand in for another buyer's missing one. A reply that reaches a buyer outside the given list joined to other text also passes. The check should wait for every given buyer's line, leave time for a repeat, and catch such joined replies.

expectEveryReplyOnceToItsOwnBuyer makes two promises: each given buyer gets its reply once, and that reply goes to nobody else. The present code weakens both. The wait decides when the outcome is read, and it ends on a sum over all the buyers. The search for misdirected replies uses std::count, which finds only texts equal to replyFor(id). I treat these as one problem, because in both cases the check can give a verdict that its name does not support.

The wait comes first. sentLines adds up the "[自动回复]" lines of all the buyers, and waitFor stops once the sum reaches buyers.size(). Take the buyers 40001 and 40002, and suppose that 40001 already has two lines while the line of 40002 is still to come. The sum is 2 and buyers.size() is 2, so the wait ends at once. The log is then read without the line of 40002, and the test blames a buyer whose line was merely late, next to the real fault of 40001. If each buyer is examined by itself, the same log does not satisfy the condition, and the wait goes on until 40002 has its line or the 5000 ms are over.

A correct sum still leaves the larger gap, which is the word "once". When both buyers have exactly one line, the log and the replies are read immediately. If the program answered 40001 again in its next poll, the second copy would arrive after that reading, and the test would pass. No condition on the lines already present can close this gap, because the repeat does not exist yet at that moment. The check has to give the program an opportunity to repeat itself before it reads the outcome.

A fixed sleep would be the obvious way to do that, but it is a poor one: on a busy machine a poll can outlast any pause I choose, and on a quiet machine the pause is wasted. The harness already declares waitForPolls, which waits for the poll in progress and a given number of further ones. Its comment says that everything the program does on the page happens in a poll, so this is the right event to wait for. I choose two further polls: the first could already answer again, and the second covers a page that shows its changed list a little late.

The result of waitForPolls must not be dropped. If the polls do not come, the check has no ground for saying that no reply was repeated, so I want a failure with a message that says so. EXPECT_TRUE suits this better than ASSERT_TRUE, because the comparisons that follow still tell the reader which buyers were answered. The result of the earlier waitFor can stay unused: a line that is still missing after it shows up when the log is compared, and that comparison says more than a timeout would.

The misdirected reply is a separate gap. Suppose that 40003 is not among the given buyers and receives "给40003的回复给40001的回复" as one text, as could happen if a reply were typed behind text left in the reply box. For id 40001, std::count looks for a text equal to "给40001的回复", finds 0, and the expectation holds, although the reply for 40001 went to 40003. Searching inside each text returns that joined text, so the expectation fails and shows what 40003 got. For a buyer in the list, the comparison with what its id should have got probably catches this already, so the gain lies with the others.

A substring search could raise false alarms if one proper reply contained another. Here it cannot for the ids these tests use, because the id stands between "给" and "的回复". The reply for 4000, "给4000的回复", does not occur inside "给40001的回复", since "的" has to follow the id directly. I prefer returning the matching texts to returning a count, because a failure then prints the offending text beside the "went to" message.

The callers can stay as they are. They pass lists of ids after waiting for answers, and the signature does not change. What they notice is that each call takes longer by the polls, and that it can now fail because those polls did not run. An empty list still satisfies the log wait immediately, as it does today. The opening comment describes the function as a plain comparison, so it has to mention the waiting as well.

The function is itself a check, so the tests that call it are what exercises it. With a program that answers each buyer once, they should pass as before. Three outcomes should make it fail: a second reply sent in one of the following polls, a joined text at another buyer, and polls that stop. I have not run any of this, so the time that the extra polls add to the busy-list test still has to be checked.

@@ -3,16 +3,36 @@
  * and a reply built from its id, so that a misdirected reply can be told from a right one.
  * SetUpTestSuite has to finish before any helper runs: it orders the list latest first, turns
  * keyword replies on and opens the keyboard gate with a key press. asks stores the buyer's rule
- * before the buyer writes. expectEveryReplyOnceToItsOwnBuyer then compares the simulator's record
- * of sent texts and today's operation log with what each id should have got.
+ * before the buyer writes. expectEveryReplyOnceToItsOwnBuyer first waits for the log line of every
+ * buyer and for a few polls more, in which a repeated reply would show. It then compares the
+ * simulator's record of sent texts and today's operation log with what each id should have got.
  */
 #include "reply_target_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane::testing {
+
+namespace {
+
+// The whole polls the program gets after the last awaited log line before the replies are
+// counted: one in which it could answer a buyer again, and one more for a page that shows its
+// changed list late.
+constexpr int kPollsForARepeat = 2;
+
+// Those of the texts that contain the part, alone or joined to something else.
+std::vector<std::string> textsWith(const std::vector<std::string>& texts, const std::string& part)
+{
+    std::vector<std::string> found;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(found),
+                 [&](const std::string& text) { return text.find(part) != std::string::npos; });
+    return found;
+}
+
+} // namespace
 
 void ReplyTargetTest::SetUpTestSuite()
 {
@@ -51,16 +71,19 @@
 
 void ReplyTargetTest::expectEveryReplyOnceToItsOwnBuyer(const std::vector<std::string>& buyers)
 {
-    // Counts the "[自动回复]" lines of all the given buyers together, so the wait below ends once
-    // every buyer could have its line.
-    const auto sentLines = [&](const std::string& log) {
-        size_t lines = 0;
-        for (const std::string& id : buyers)
-            lines += logLinesOf(log, "[自动回复]", nickname(id)).size();
-        return lines;
+    // Looks at each buyer by itself: a second "[自动回复]" line of one buyer must not stand in for
+    // the missing line of another.
+    const auto everyBuyerHasLine = [&](const std::string& log) {
+        return std::all_of(buyers.begin(), buyers.end(), [&](const std::string& id) {
+            return !logLinesOf(log, "[自动回复]", nickname(id)).empty();
+        });
     };
     // A line is written once the program has seen the page take the reply, after the page sent it.
-    waitFor([&] { return sentLines(operationLogText(h())) >= buyers.size(); }, 5000);
+    // A line that does not come in time fails the comparison of the log below.
+    waitFor([&] { return everyBuyerHasLine(operationLogText(h())); }, 5000);
+    // A reply sent twice shows only after the first one, so the program gets the polls to repeat
+    // it before anything is counted.
+    EXPECT_TRUE(waitForPolls(h(), kPollsForARepeat)) << "the polls that could repeat a reply did not run";
     const std::string log = operationLogText(h());
     const auto replies = repliesByBuyer(h().sim());
     for (const std::string& id : buyers) {
@@ -74,8 +97,10 @@
             << log;
         for (const auto& [other, texts] : replies) {
             if (other != id) {
-                // Its own reply text must appear nowhere in another buyer's list.
-                EXPECT_EQ(std::count(texts.begin(), texts.end(), replyFor(id)), 0) << "went to " << other;
+                // Its own reply text must appear nowhere in another buyer's list, nor inside a
+                // longer text there. The words around the id keep one id's reply from being a
+                // part of another's.
+                EXPECT_EQ(textsWith(texts, replyFor(id)), std::vector<std::string>{}) << "went to " << other;
             }
         }
     }
